A mistyped option such as --sede is refused with only "unknown option '--sede'", so the user has to go through the help to find the right spelling. When the rejected name is within a couple of typing slips of an existing option, the message should also suggest that option. The argument must still be refused, and a name that resembles no option should keep today's message.

When a name matches no option, `apply_option` ends by throwing a `UsageError` built from "unknown option " and the quoted name. That is correct but unhelpful, because most of the names that get this far are probably slips of the finger in a real option. The program knows which names it accepts, so it can point at the likely one. The refusal must stay. Guessing and then running with the guessed option could start a long computation with settings the user never meant.

To decide what counts as close, I count the single-character insertions, deletions and replacements between the typed name and each option, and accept at most two. Prefix matching would be simpler, but it misses a wrong letter in the middle and a missing second dash. Two is the smallest limit that covers a swapped pair of letters, since this measure counts a swap as two edits. The price is an occasional odd hint for a short word: --rows is two replacements away from --jobs and gets that suggestion. I accept this because the hint is phrased as a question and nothing is run on the strength of it.

For --sede, the present code says "unknown option '--sede'". The new code finds --seed at distance two, by inserting one e and deleting another, and says "unknown option '--sede'; did you mean --seed?". For --job the distance to --jobs is one, so that is the suggestion. For --foo the nearest options are at least three edits away, so the suffix is empty and the message is exactly the present one. A short form such as -j is also too far from --jobs to get a hint. When two options are equally close, the strict comparison keeps the one that stands first in the table.

The search needs the option names in one table. The parsing tests names where it applies them, as the comparison with --hybrid does, so the new table repeats those spellings. Rebuilding the dispatch around a shared table would be a much larger change for a hint. If a later option is left out of the table, the only loss is that it is never suggested, because the table plays no part in accepting arguments. The distance keeps a single row as long as the known option, so even a very long argument costs little memory. The three-way `std::min` calls for the `<algorithm>` header.

The hint follows the quoted name, so the start of the message does not move and the exception type is the same. A test should pin the full text for --sede and --job, and for -csv, where only a dash is missing. It should also check that --foo gives the bare message, and that a near miss still throws `UsageError`.

@@ -7,6 +7,7 @@
  */
 #include "batch/options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -178,6 +179,44 @@
   }
 }
 
+// How many single characters must be inserted, deleted or replaced to turn typed into known.
+std::size_t edits_between(std::string_view typed, std::string_view known) {
+  // row[k] is the distance from the part of typed read so far to the first k characters of known.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (const char c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const std::size_t replaced = diagonal + (c == known[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown option: the closest option, or nothing when none is near.
+std::string suggestion_for(std::string_view name) {
+  // Used for the hint alone: an option missing here still works but is never suggested.
+  static constexpr std::array<std::string_view, 20> kNames = {
+      "--help",        "--version",    "--exact",         "--hybrid",    "--simulate",
+      "--no-fallback", "--round",      "--csv",           "--header",    "--row-names",
+      "--progress",    "--quiet",      "--jobs",          "--workspace", "--max-workspace",
+      "--max-work",    "--max-seconds", "--max-memory",   "--simulations", "--seed"};
+  // At most two edits, which is what a swapped pair of letters takes: --sede for --seed.
+  std::size_t fewest = 3;
+  std::string_view closest;
+  for (const std::string_view known : kNames) {
+    const std::size_t edits = edits_between(name, known);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = known;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + std::string(closest) + "?";
+}
+
 void apply_option(std::string_view name, std::optional<std::string_view> inline_value,
                   ArgumentList& list, Options& options, Given& given) {
   if (name == "--hybrid") {
@@ -205,7 +244,7 @@
       return;
     }
   }
-  throw UsageError("unknown option " + quoted(name));
+  throw UsageError("unknown option " + quoted(name) + suggestion_for(name));
 }
 
 // Runs after the last argument, so --header may stand before --csv.
